The preview pane places its group box and its "no preview" label with fixed pixel distances: margins of 10 and 15 and a label height of 20. The font of these controls is given in points, so it grows with the screen's resolution while the space around it does not. On a 192 dpi screen the text can be taller than the label that holds it, and the margins look half as wide. The pane's margins and label height should follow the screen's resolution, both when the pane is created and when it is resized. At 96 dpi the layout must stay exactly as it is.

The pane's layout comes from two helpers, GroupBoxRect and LabelRect, and both are written entirely in literal pixels. The group box sits 10 pixels in from the left and right of the frame, the label 15 pixels in, and the label is 20 rows high. Neither helper knows anything about the screen, so a given frame size in pixels gets the same rectangles at every resolution.

The font does not behave that way. Create calls MakeFont(groupBox_, face, size), and the contract of MakeFont is that size is in points on the window's display. A 9 point font is therefore about 12 pixels high at 96 dpi and about 24 pixels high at 192 dpi. The label probably uses the same font_ handle as the group box, so at 192 dpi its text needs more than the 20 rows it gets. The label is created with SS_CENTERIMAGE, which centres the text vertically, so the text would most likely lose a strip at the top and at the bottom.

The need is therefore to treat 10, 15 and 20 as design values for 96 dpi and to convert them for the actual screen. 96 is the right base because it is the default resolution of Screen, and because those values leave the present layout untouched there. Desktop already hands out the screen through GetScreen(), and Screen::Dpi() gives the number I need, so nothing outside this code has to change.

I could scale only the label's height, since that is where text gets cut. That would leave margins that shrink visually as the resolution rises, and the caption of the group box, drawn in the same larger font, would sit closer to the frame's edge. The three values form one design, so I prefer to scale them together. Deriving the label height from the font would be another way, but it needs a text measurement and would probably not give exactly 20 rows at 96 dpi, which would move the label for everyone.

I put the three distances in a small struct, LayoutMeasures, whose default member values are the design values. ScreenMeasures reads the resolution and returns the scaled set, and both rectangle helpers take that set as a parameter. I could let each helper read the screen by itself, but then the helpers would stop being plain arithmetic on their arguments. Passing the measures also makes it plain that the group box and the label of one layout are computed from the same set.

Rounding needs a decision, because common resolutions do not divide evenly. ScaleToDpi adds half of kDesignDpi before the integer division, so it rounds to the nearest pixel. At 120 dpi the margin of 10 becomes 13, the margin of 15 becomes 19 and the height of 20 becomes 25. Screen::SetDpi refuses values below 1, so the product is positive and this form of rounding is correct for it. Resolutions below 96 shrink the distances, which matches what a font in points does there.

Take a frame of 200 x 200. At present GroupBoxRect gives {10, 10, 190, 190} and LabelRect gives {15, 90, 185, 110}, whatever the resolution. With the scaled measures the results at 96 dpi are those same two rectangles. At 192 dpi the measures are 20, 30 and 40, so the group box becomes {20, 20, 180, 180} and the label becomes {30, 80, 170, 120}. The label is now 40 rows high, enough for the 24 pixels of a 9 point font, and it still straddles the middle row, 100.

The arithmetic for frames that are not square must also survive. The present top of the group box is h - w + 10 and its height is h - 20, so a frame of 200 x 300 gives a top of 110 and a bottom of 390. I keep the same formula with the margin in place of the literals, and at 96 dpi it gives 110 and 390 again. The pane is meant to be square, and whether the other shapes deserve a different rule is a separate question that I leave alone here.

Wider margins do cost some width. In a frame 200 pixels wide at 192 dpi, the label goes from 170 pixels to 140, so its text may be shortened sooner. SS_ENDELLIPSIS is already among the label's styles and covers that case in a readable way. In a very narrow frame the width can turn zero or negative, as it already can today, only at a larger frame width: at 192 dpi the label has no width left at 60 pixels, where at present that happens at 30.

Both layout paths have to use the scaled values. If only Create did, the first resize would put the old distances back. Create takes the measures once and uses them for the group box and, after the font is made, for the label. The WM_SIZE branch takes them afresh for each layout, so a resolution that changed since then is respected at the next resize. The font itself is made in Create, so such a change would not alter the text's size by itself. That is acceptable, since the resolution is normally set before any window exists.

The drawing preview should need no change. It paints into the group box, and it most likely takes its area from that window's client rectangle, so a smaller group box simply gives it a smaller area. That is worth checking by eye at a high resolution. The process explorer calls ShowNoPreviewLabel on the pane, and that function's signature is not affected.

A test should first pin 96 dpi with a 200 x 200 frame and the rectangles above, so that the default layout cannot drift. It should then set the screen to 192 dpi before Create, check both children, resize the frame and check them again, which proves that the two paths agree. One case at 120 dpi, expecting a label 25 rows high and a group box margin of 13, would pin the rounding.

@@ -3,10 +3,13 @@
  * both in place as the frame changes size. Create stores the frame and the child handles;
  * WindowProc uses them to lay the children out anew and asks the attached preview, which may be
  * absent, to redraw. Both paths take their positions from the same two rectangle helpers, so a
- * change there reaches the first layout and the later ones alike.
+ * change there reaches the first layout and the later ones alike. The margins and the label height
+ * they work with are given for 96 dpi and follow the screen's resolution, as a font measured in
+ * points does.
  */
 #include "Panely/Explorer/CPreviewPane.h"
 
+#include "Forms/Common/Screen.h"
 #include "Forms/Core/Desktop.h"
 #include "Panely/Common/mResources.h"
 #include "Panely/Explorer/CDrawingPreview.h"
@@ -20,16 +23,46 @@
 
 forms::WindowManager& Windows() { return forms::Desktop::Instance().Windows(); }
 
+// The resolution, in dots per inch, that the design values of LayoutMeasures are given for.
+constexpr std::int32_t kDesignDpi = 96;
+
+// The distances the layout is built from, in pixels; a fresh one holds the design values.
+struct LayoutMeasures {
+  std::int32_t boxMargin = 10;    // between the frame and the group box
+  std::int32_t labelMargin = 15;  // between the frame and the label, left and right
+  std::int32_t labelHeight = 20;
+};
+
+// Converts a distance given for kDesignDpi to a screen of `dpi`, rounded to the nearest pixel.
+std::int32_t ScaleToDpi(std::int32_t pixels, std::int32_t dpi) {
+  return (pixels * dpi + kDesignDpi / 2) / kDesignDpi;
+}
+
+// The measures for the screen's present resolution. Each layout reads them once, so the group box
+// and the label always go by the same set.
+LayoutMeasures ScreenMeasures() {
+  const std::int32_t dpi = forms::Desktop::Instance().GetScreen().Dpi();
+  LayoutMeasures measures;
+  measures.boxMargin = ScaleToDpi(measures.boxMargin, dpi);
+  measures.labelMargin = ScaleToDpi(measures.labelMargin, dpi);
+  measures.labelHeight = ScaleToDpi(measures.labelHeight, dpi);
+  return measures;
+}
+
 // Where the group box and the label lie in a frame of w x h.
-forms::Rect GroupBoxRect(std::int32_t w, std::int32_t h) {
-  // In a square frame this leaves a margin of 10 on each side: 200 x 200 gives {10, 10, 190, 190}.
-  return {10, h - w + 10, 10 + (w - 20), h - w + 10 + (h - 20)};
+forms::Rect GroupBoxRect(std::int32_t w, std::int32_t h, const LayoutMeasures& measures) {
+  // In a square frame this leaves the box margin on each side: 200 x 200 gives {10, 10, 190, 190}
+  // at 96 dpi and {20, 20, 180, 180} at 192 dpi.
+  const std::int32_t margin = measures.boxMargin;
+  const std::int32_t top = h - w + margin;
+  return {margin, top, w - margin, top + (h - 2 * margin)};
 }
-forms::Rect LabelRect(std::int32_t w, std::int32_t h) {
-  // In a square frame the 20 rows of the label straddle the middle: 200 x 200 gives top 200 - 100
-  // - 10 = 90 and bottom 110.
-  const std::int32_t top = h - w / 2 - 10;
-  return {15, top, 15 + (w - 30), top + 20};
+forms::Rect LabelRect(std::int32_t w, std::int32_t h, const LayoutMeasures& measures) {
+  // In a square frame the rows of the label straddle the middle: 200 x 200 gives top 200 - 100
+  // - 10 = 90 and bottom 110 at 96 dpi, top 80 and bottom 120 at 192 dpi.
+  const std::int32_t margin = measures.labelMargin;
+  const std::int32_t top = h - w / 2 - measures.labelHeight / 2;
+  return {margin, top, w - margin, top + measures.labelHeight};
 }
 
 }  // namespace
@@ -42,7 +75,8 @@
   forms::Rect client;
   wm.GetClientRect(frame, client);
   const std::int32_t w = client.Width(), h = client.Height();
-  const forms::Rect box = GroupBoxRect(w, h);
+  const LayoutMeasures measures = ScreenMeasures();
+  const forms::Rect box = GroupBoxRect(w, h, measures);
   groupBox_ = wm.CreateWindowEx(forms::WS_EX_TRANSPARENT | forms::WS_EX_NOPARENTNOTIFY, "BUTTON",
                                 "", kChildStyle | forms::BS_GROUPBOX, box.left, box.top,
                                 box.Width(), box.Height(), window_, 0, instance, this);
@@ -52,7 +86,7 @@
   FreeFont(font_);
   font_ = MakeFont(groupBox_, face, size);
   wm.SetWindowText(groupBox_, LoadString(textModule_, str::kPreview).value_or(""));
-  const forms::Rect label = LabelRect(w, h);
+  const forms::Rect label = LabelRect(w, h, measures);
   label_ = wm.CreateWindowEx(
       forms::WS_EX_NOPARENTNOTIFY, "STATIC", LoadString(textModule_, str::kNoPreview).value_or(""),
       kChildStyle | forms::WS_DISABLED | forms::SS_ENDELLIPSIS | forms::SS_CENTERIMAGE |
@@ -90,7 +124,10 @@
       const std::int32_t w = static_cast<std::int16_t>(lParam & 0xFFFF);
       const std::int32_t h = static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
       if (groupBox_ != 0 && label_ != 0) {
-        const forms::Rect box = GroupBoxRect(w, h), label = LabelRect(w, h);
+        // Read afresh, so that a resolution changed since the last layout counts from here on.
+        const LayoutMeasures measures = ScreenMeasures();
+        const forms::Rect box = GroupBoxRect(w, h, measures);
+        const forms::Rect label = LabelRect(w, h, measures);
         const std::intptr_t batch = wm.BeginDeferWindowPos(2);
         wm.DeferWindowPos(batch, groupBox_, forms::HWND_BOTTOM, box.left, box.top, box.Width(),
                           box.Height(), forms::SWP_NOACTIVATE);
